The size_t primitives in CodePage.h carry chunked conversion, but these tests barely check them. The hand-written chunk checks look at counts and a single unit, the random test compares one route through the layer with another, and a write past the offered room goes unseen. Utf16Length and ResolveCodePage have no checks of their own. Please hold the primitives to the expected results that MultiByteToWideChar already meets, however the input is cut, and pin where a chunk stops, what length is measured and which code pages resolve. Callers streaming long texts depend on this. Existing checks must stay as strict.

The layer has two levels: the Windows-shaped calls, and below them Utf16Length and ToUtf16Chunk, which work in size_t and expect a code page that ResolveCodePage has already resolved. The tests are thorough about the upper level and thin about the lower one. I want the lower level checked against written-down results, because that is what a caller converting a long text through a small buffer relies on.

The random chunk test has a good loop, but its only reference is `whole`, which comes from ToWide and therefore from MultiByteToWideChar. The header says that the conversions use the primitives directly, so a fault in decoding would probably appear on both sides of that comparison and cancel out. The table of conversion cases has expected units written by hand, and today each row is only converted in one go.

There is a second blind spot in that loop. `buf` has 8 units while `room` is `rng() % 4 + 2`, so at most 5. If ToUtf16Chunk wrote a unit or two past the room it was given, the write would land inside `buf`, and nothing would look at it. The joined string would still be right, because only `r.written` units are appended.

The hand-written chunk test is also uneven. For "A\xC4" with the last argument true, it checks that 2 bytes are consumed and that `buf[1]` is '?', but neither `written` nor `buf[0]`. For "A\xF0\x9F\x98" with more input to come, it checks that 1 byte is consumed and says nothing about the output. A wrong unit count in that case would pass.

My plan is to move the loop into a helper, ToUtf16InChunks, that takes the text, the step and the room. The random test then becomes one comparison per text, and the table rows can go through the same loop. The alternative is to copy the loop into a second test, but its handling of held-back bytes is the subtle part, and I do not want two versions of it.

The current loop uses ASSERT_TRUE to stop when the last chunk consumes nothing. That macro needs a void function, so the helper reports the failure with ADD_FAILURE and returns what it has joined so far. The condition that fails is the same, so the check is no weaker. I also make it fail when `consumed` exceeds the bytes offered or `written` exceeds the room, since continuing from such counts would read out of range.

The helper's buffer has `room + 1` units filled with 'x', and the last one must still be 'x' after each call. It also asks Utf16Length about exactly the bytes that were consumed. A chunk is supposed to stop between characters, so those bytes measured alone must give the number of units stored. This ties the two primitives together at each step and not only at the end.

The row F4 90 80 80 shows what this gains. Today it is converted once, and four U+FFFD are expected. With a step of 4 and a room of 2, the first call can store only two units, so it consumes F4 90, and Utf16Length of those two bytes must be 2. The second call takes 80 80 for the other two. The joined result must still be the four units in the table.

To share the table I turn it into a function that returns a static vector, and ConvertsCases loops over that. The rows keep their text and indentation. A namespace-level array would also work, but it would reindent every row for no benefit. A new test then runs each row with steps from 1 up to its byte count and with rooms from 2 to 4. Room 1 has to stay out, because a surrogate pair would never fit and the loop could not advance.

Utf16Length gets two kinds of checks. The short ToWide overload compares it with the size of the converted string, so the table rows and the random texts are covered as they pass through. I put this in the overload that uses `s.size()` and not in the one that takes `srcBytes`, because a caller of the latter could pass -1, which means nothing to a size_t primitive. The code page goes through ResolveCodePage first, since ToWide is also called with CP_ACP.

A small test of its own covers what ToWide does not reach. Zero bytes measure as 0, and "a\0b" with length 3 measures as 3, because a zero byte does not end the range. The most useful cases end inside a character. C4 E3 with length 1 must give 1 for the lone lead, and F0 9F 98 80 must give 1 at length 3 but 2 at length 4. An implementation that peeked past the given range would get the length 3 one wrong.

For ResolveCodePage I extend the per-thread test where the page already changes. While 65001 is set, both aliases must resolve to 65001 and an explicit 936 must stay 936. While 1252 is set, the thread reports 1252 but CP_ACP resolves to 0. That separates a rejected code page from one that was never stored. A separate short test pins the two supported pages and gives 437 and 1252 as unknown ones. The test already restores 936 after 1252, so no later test sees a changed page.

The hand-written chunk test becomes a table holding the room, the end-of-input flag, the bytes consumed and the full output. "A\xC4" gives 1 byte and "A" when more may come, and 2 bytes and "A?" at the end. "A\xF0\x9F\x98" gives 1 byte and "A", or 4 bytes and "A" followed by one U+FFFD. Complete characters at the end of a chunk, such as C4 E3, must be taken and not held back, which joining alone cannot show. Since the rows now cover room as well as held-back bytes, the test takes the name StopsBetweenCharacters.

The room rows come in pairs around the boundary. "A" followed by F0 9F 98 80 with room 2 must stop after 1 byte, while room 3 takes all 5. I leave out inputs above INT_MAX: the header promises them, but a test would need gigabytes of memory. I also include <algorithm> for std::min and <cstddef> for std::size_t, because the helper depends on both. The opening comment should mention the primitives too, as they become a proper part of what is tested here.

@@ -1,8 +1,11 @@
 // The Windows-shaped contract of the code-page layer: lengths, size queries, failures,
-// the thread's code page, and the conversions' edge cases. The full tables are checked
+// the thread's code page, and the conversions' edge cases; and the size_t primitives below it,
+// which have to give the same results however the input is cut. The full tables are checked
 // against ICU in cp936_icu_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,7 +28,10 @@
     return out;
 }
 std::u16string ToWide(unsigned cp, const std::string& s) {
-    return ToWide(cp, s, static_cast<int>(s.size()));
+    const std::u16string out = ToWide(cp, s, static_cast<int>(s.size()));
+    // The primitive has to measure the same length. It takes resolved code pages only.
+    EXPECT_EQ(Utf16Length(ResolveCodePage(cp), s.data(), s.size()), out.size());
+    return out;
 }
 
 // The same two steps the other way. The flag's address goes to the converting call alone, and a
@@ -39,6 +45,36 @@
     return out;
 }
 
+// Converts the text through ToUtf16Chunk, offering step bytes and room units at a time, and joins
+// what the calls store. A room of at least 2 is needed: with 1, a surrogate pair would never fit
+// and the loop would stop moving.
+std::u16string ToUtf16InChunks(unsigned cp, const std::string& s, std::size_t step,
+                               std::size_t room) {
+    std::u16string joined;
+    std::size_t done = 0, take = step;
+    while (done < s.size()) {
+        take = std::min(take, s.size() - done);
+        const bool last = done + take == s.size();
+        // One unit more than is offered, as a guard.
+        std::vector<char16_t> buf(room + 1, u'x');
+        const ChunkResult r = ToUtf16Chunk(cp, s.data() + done, take, buf.data(), room, last);
+        EXPECT_EQ(buf[room], u'x');
+        if (r.consumed > take || r.written > room || (r.consumed == 0 && last)) {
+            ADD_FAILURE() << "at byte " << done << ": consumed " << r.consumed << " of " << take
+                          << ", wrote " << r.written << " of " << room;
+            return joined;
+        }
+        // A chunk stops between characters, so its bytes measured alone give the units stored.
+        EXPECT_EQ(Utf16Length(cp, s.data() + done, r.consumed), r.written);
+        joined.append(buf.data(), r.written);
+        done += r.consumed;
+        // In UTF-8 with a step of 1, F0 9F 98 80 is offered as one, two and three bytes in vain
+        // and taken when all four are there.
+        take = r.consumed == 0 ? take + 1 : step;  // held back: offer more next time
+    }
+    return joined;
+}
+
 struct ToWideCase {
     unsigned cp;
     // Built from a plain literal, it would end at the first zero byte, so the row that holds one
@@ -51,8 +87,8 @@
 // the pair 81 40. In UTF-8 a character cut after a good start becomes one U+FFFD, as E4 BD does;
 // in F4 90 80 80 the second byte already rules the character out, so each byte is replaced by
 // itself.
-TEST(MultiByteToWideChar, ConvertsCases) {
-    const ToWideCase cases[] = {
+const std::vector<ToWideCase>& ToWideCases() {
+    static const std::vector<ToWideCase> cases = {
         {936, "A", u"A"},
         {936, "\xC4\xE3\xBA\xC3", u"你好"},
         {936, "\x80", u"\u20AC"},
@@ -79,7 +115,11 @@
         {65001, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {65001, "\x80\xFF", u"\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(MultiByteToWideChar, ConvertsCases) {
+    for (const auto& c : ToWideCases()) {
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.units) << c.cp << " " << testing::PrintToString(c.bytes);
     }
 }
@@ -148,7 +188,11 @@
     // Holds only if this thread's page has not been changed before, so the test must put 936 back
     // before it ends.
     EXPECT_EQ(GetThreadAnsiCodePage(), 936u);
+    EXPECT_EQ(ResolveCodePage(CP_ACP), 936u);
     SetThreadAnsiCodePage(65001);
+    EXPECT_EQ(ResolveCodePage(CP_ACP), 65001u);
+    EXPECT_EQ(ResolveCodePage(CP_THREAD_ACP), 65001u);
+    EXPECT_EQ(ResolveCodePage(CP_GBK), 936u);  // a page given by number ignores the thread's
     EXPECT_EQ(ToWide(CP_ACP, "\xE4\xBD\xA0"), u"你");
     EXPECT_EQ(ToWide(CP_THREAD_ACP, "\xE4\xBD\xA0"), u"你");
     unsigned other = 0;
@@ -162,12 +206,22 @@
     EXPECT_EQ(other, 936u);
     EXPECT_EQ(otherWide, u"\u6D63?");  // the same bytes read as GBK
     SetThreadAnsiCodePage(1252);
+    EXPECT_EQ(GetThreadAnsiCodePage(), 1252u);
+    EXPECT_EQ(ResolveCodePage(CP_ACP), 0u);
     char16_t out[4];
     // Both 936 and 65001 would convert this letter, so a result of 0 shows that 1252 did become
     // the thread's page and was turned down at the conversion.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, out, 4), 0);
     SetThreadAnsiCodePage(936);
     EXPECT_EQ(ToWide(CP_ACP, "\xC4\xE3"), u"你");
+}
+
+// The primitives do not check their code page, so an unknown one has to be told apart here.
+TEST(CodePage, ResolvesTheSupportedPagesAndGivesZeroForOthers) {
+    EXPECT_EQ(ResolveCodePage(CP_GBK), 936u);
+    EXPECT_EQ(ResolveCodePage(CP_UTF8), 65001u);
+    EXPECT_EQ(ResolveCodePage(437), 0u);
+    EXPECT_EQ(ResolveCodePage(1252), 0u);
 }
 
 struct ToNarrowCase {
@@ -287,6 +341,33 @@
     EXPECT_EQ(WideCharToMultiByte(936, 0, units, 4, narrow + 8, 4, nullptr, nullptr), 4);
 }
 
+// The length is taken as given: an empty range is no error, a zero byte does not end the range,
+// and nothing beyond the range is looked at.
+TEST(Utf16Length, CountsExactlyTheGivenBytes) {
+    for (unsigned cp : {936u, 65001u}) {
+        EXPECT_EQ(Utf16Length(cp, "abc", 0), 0u) << cp;
+        EXPECT_EQ(Utf16Length(cp, "abc", 2), 2u) << cp;
+        EXPECT_EQ(Utf16Length(cp, "a\0b", 3), 3u) << cp;
+    }
+    // Ranges that end inside a character count its one replacement.
+    EXPECT_EQ(Utf16Length(936, "\xC4\xE3", 1), 1u);
+    EXPECT_EQ(Utf16Length(65001, "\xF0\x9F\x98\x80", 3), 1u);
+    EXPECT_EQ(Utf16Length(65001, "\xF0\x9F\x98\x80", 4), 2u);
+}
+
+// The expected units are written by hand, so a fault shared with MultiByteToWideChar shows too.
+TEST(ToUtf16Chunk, EveryStepGivesTheTableResult) {
+    for (const auto& c : ToWideCases()) {
+        for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+            for (std::size_t room = 2; room <= 4; ++room) {
+                EXPECT_EQ(ToUtf16InChunks(c.cp, c.bytes, step, room), c.units)
+                    << c.cp << " step " << step << " room " << room << " "
+                    << testing::PrintToString(c.bytes);
+            }
+        }
+    }
+}
+
 // Converting through small chunks gives what converting the whole text at once gives.
 TEST(ToUtf16Chunk, ChunksJoinUpToTheWholeConversion) {
     std::mt19937 rng(936);
@@ -298,43 +379,55 @@
                 c = alphabet[rng() % alphabet.size()];
             const std::u16string whole = ToWide(cp, text);
 
-            // A room of at least 2 is needed: with 1, a surrogate pair would never fit and the
-            // loop would stop moving.
             const std::size_t step = rng() % 6 + 1, room = rng() % 4 + 2;
-            std::u16string joined;
-            std::size_t done = 0, take = step;
-            while (done < text.size()) {
-                take = std::min(take, text.size() - done);
-                const bool last = done + take == text.size();
-                char16_t buf[8];
-                const ChunkResult r = ToUtf16Chunk(cp, text.data() + done, take, buf, room, last);
-                ASSERT_TRUE(r.consumed > 0 || !last);
-                joined.append(buf, r.written);
-                done += r.consumed;
-                // In UTF-8 with a step of 1, F0 9F 98 80 is offered as one, two and three bytes in
-                // vain and taken when all four are there.
-                take = r.consumed == 0 ? take + 1 : step;  // held back: offer more next time
-            }
-            EXPECT_EQ(joined, whole) << cp << " " << testing::PrintToString(text);
+            EXPECT_EQ(ToUtf16InChunks(cp, text, step, room), whole)
+                << cp << " step " << step << " room " << room << " "
+                << testing::PrintToString(text);
         }
     }
 }
 
-TEST(ToUtf16Chunk, HoldsBackACharacterCutByTheChunk) {
-    char16_t buf[4];
-    // C4 may pair with the first byte of the next chunk, so 'A' alone is taken; with the last
-    // argument true, the same byte becomes '?'.
-    ChunkResult r = ToUtf16Chunk(936, "A\xC4", 2, buf, 4, false);
-    EXPECT_EQ(r.consumed, 1u);
-    EXPECT_EQ(r.written, 1u);
-    r = ToUtf16Chunk(936, "A\xC4", 2, buf, 4, true);
-    EXPECT_EQ(r.consumed, 2u);
-    EXPECT_EQ(buf[1], u'?');
-    r = ToUtf16Chunk(65001, "A\xF0\x9F\x98", 4, buf, 4, false);
-    EXPECT_EQ(r.consumed, 1u);
-    r = ToUtf16Chunk(65001, "\xF0\x9F\x98\x80", 4, buf, 1, true);  // no room for a pair
-    EXPECT_EQ(r.consumed, 0u);
-    EXPECT_EQ(r.written, 0u);
+struct ChunkCase {
+    unsigned cp;
+    std::string bytes;
+    std::size_t room;
+    bool endOfInput;
+    std::size_t consumed;
+    std::u16string units;
+};
+
+TEST(ToUtf16Chunk, StopsBetweenCharacters) {
+    const ChunkCase cases[] = {
+        // C4 may pair with the first byte of the next chunk, so 'A' alone is taken; at the end of
+        // the input the same byte becomes '?'.
+        {936, "A\xC4", 4, false, 1, u"A"},
+        {936, "A\xC4", 4, true, 2, u"A?"},
+        {65001, "A\xE4\xBD", 4, false, 1, u"A"},
+        {65001, "A\xE4\xBD", 4, true, 3, u"A\uFFFD"},
+        {65001, "A\xF0\x9F\x98", 4, false, 1, u"A"},
+        {65001, "A\xF0\x9F\x98", 4, true, 4, u"A\uFFFD"},
+        // A character that is complete is not held back, though more input may follow.
+        {936, "A\xC4\xE3", 4, false, 3, u"A你"},
+        {936, "\x81\x81", 4, false, 2, u"\u4E96"},
+        {936, "\x80\xFF", 4, false, 2, u"\u20AC\uF8F5"},
+        {65001, "\xF0\x9F\x98\x80", 4, false, 4, u"\U0001F600"},
+        // Without room for the next character, the chunk ends before it.
+        {936, "AB\xC4\xE3", 2, true, 2, u"AB"},
+        {936, "AB\xC4\xE3", 3, true, 4, u"AB你"},
+        {65001, "\xF0\x9F\x98\x80", 1, true, 0, {}},
+        {65001, "A\xF0\x9F\x98\x80", 2, true, 1, u"A"},
+        {65001, "A\xF0\x9F\x98\x80", 3, true, 5, u"A\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::vector<char16_t> buf(c.room + 1, u'x');  // the last unit is a guard
+        const ChunkResult r = ToUtf16Chunk(c.cp, c.bytes.data(), c.bytes.size(), buf.data(), c.room,
+                                           c.endOfInput);
+        EXPECT_EQ(r.consumed, c.consumed);
+        ASSERT_LE(r.written, c.room);
+        EXPECT_EQ(std::u16string(buf.data(), r.written), c.units);
+        EXPECT_EQ(buf[c.room], u'x');
+    }
 }
 
 }  // namespace
